The JPEG test helper finds the 8-bit luminance table only when it comes first in its quantization segment. A segment may pack several tables in any order. Find table 0 at any position there, so that quality can be estimated for such files too.

A quantization segment (marker 0xDB) can carry several tables back to back, but the present condition tests only `bytes[body]`, the precision and id byte of the first one. If that byte is not zero, the whole segment is passed over. A file that stores table 1 ahead of table 0 in a single segment therefore leaves `tableSum` untouched, and `jpegFacts` probably reports it as unread although the table is there.

Take a segment of length 132 that holds 8-bit table 1 and then 8-bit table 0 with every entry 16. Today `bytes[body]` is 1, the condition fails and nothing is summed. With a walk over the tables, the first step skips 65 bytes, the second table starts at `body + 65` and ends exactly at the segment's end, and `tableSum` becomes 1024. If the leading table 1 has 16-bit entries instead, its first byte is 0x11 and the length is 196. The walk then has to skip 129 bytes to land on table 0, so the step depends on the precision nibble.

I keep the loop inside the marker branch because `tableSum` must survive a segment without table 0. A helper that returned a sum would need a "none found" value and another check at the call. The loop requires 65 bytes to remain before it reads a table, which for the first table is the same bound as `length >= 67`. A truncated last table is thus ignored, and a 16-bit step past the end simply finishes the loop. A 16-bit table 0 is still not summed, since I only want to change where the table is found.

A segment that begins with its only 8-bit table 0 gives the same sum as before. One result does differ: if a single segment repeats table 0, the last copy now wins, which matches how a later segment already overwrites the sum. A test should pin down table 0 in second place behind both an 8-bit and a 16-bit table, and a second table that is cut short. The comment at the top should also say that the position does not matter.

@@ -1,8 +1,8 @@
 /*
  * Walks a JPEG's marker segments from just after the start-of-image up to the start of scan. It
  * takes the size and each component's sampling byte from a SOF0, SOF1 or SOF2 frame, and sums the
- * 64 entries of an 8-bit table 0. It then estimates the quality by comparing that sum with the
- * libjpeg-scaled sums of the standard table.
+ * 64 entries of an 8-bit table 0, wherever it stands in its segment. It then estimates the quality
+ * by comparing that sum with the libjpeg-scaled sums of the standard table.
  */
 #include "support/jpeg_facts.h"
 
@@ -51,13 +51,18 @@
         // on a length too short or one that runs past the end.
         if (length < 2 || body + length - 2 > bytes.size() || marker == 0xDA)
             break;
-        // 67 = 2 length bytes + 1 byte of precision and id + 64 entries. Both nibbles must be
+        // A segment can hold several tables, each a byte of precision and id, then 64 entries: of
+        // one byte if the precision nibble is zero, of two bytes otherwise. Both nibbles must be
         // zero: 8-bit precision and table id 0. A later table 0 overwrites the sum.
-        if (marker == 0xDB && length >= 67 && (bytes[body] & 0xF0) == 0 &&
-            (bytes[body] & 0x0F) == 0) {
-            tableSum = 0;
-            for (size_t i = 0; i < 64; ++i)
-                tableSum += bytes[body + 1 + i];
+        if (marker == 0xDB) {
+            for (size_t table = body; table + 65 <= body + length - 2;
+                 table += (bytes[table] & 0xF0) == 0 ? 65 : 129) {
+                if (bytes[table] != 0)
+                    continue;
+                tableSum = 0;
+                for (size_t i = 0; i < 64; ++i)
+                    tableSum += bytes[table + 1 + i];
+            }
         }
         if ((marker == 0xC0 || marker == 0xC1 || marker == 0xC2) && length >= 8) {
             frame = true;
